The calendar tests say little about the edges of what the calendar can show. The lower limit, 1 January 1801, is tried with the Left key alone, and the upper limit, 31 December 9999, is not tried at all. Months that need six rows or fill exactly four are not covered, nor are the empty cells after a month's last day or numbers that name no cell. Please cover these cases, through the window and on the grid itself, so that a mistake at an edge fails a test. The calendar's behaviour stays as it is.

The table of key and button cases ends with one row about a limit: from January 1, 1801 the Left key leaves the date where it is, and the row's comment calls this a beep and no move. That is the only row that starts on the first day. The calendar is documented to move through the dates from 1 January 1801 to 31 December 9999, so there is a second limit, and that table has no row for it.

This matters because the keys reach a limit by different arithmetic. Left and Right step by one day and Up and Down by seven, while PgUp and PgDn go through a month and Ctrl+PgUp and Ctrl+PgDn through a year. The month and year helpers return 0 when the result is out of range, whereas a day step near the first day simply gives a smaller number. A check that holds for Left therefore says little about PgUp, and nothing about the far end.

I want rows for Up, PgUp and Ctrl+PgUp from the first day, and for Right, Down, PgDn and Ctrl+PgDn from the last. Each expects the date to stay. The table suits this well, because a row is checked twice: the long date must show the expected text, and the date returned after Enter must equal it. A refused step that left the display right but spoiled the stored date would still fail.

Week steps deserve their exact boundary as well. Day 4 is 1 January 1801, so January 8 is day 11 and Up lands on day 4, which is allowed. January 7 is day 10, and Up would give day 3, which is 31 December 1800, so the date must stay. At the far end, Down from December 24, 9999 reaches December 31, while Down from December 25 would reach January 1 of the year 10000 and must be refused. These pairs catch a comparison that is off by one in either direction.

As a concrete case, take December 31, 9999 and the Right key. The present table has no such row, so a calendar that moved on to a five-digit year would pass it unnoticed. With the new row, the scenario expects the long date to read "December 31, 9999", and the returned day must be that same date. I also add February 29, 2024 with Ctrl+PgUp. February 2023 has no 29th, so the date rolls over to March 1, 2023.

Home gets one more run, starting on the last day. Left moves to December 30, Home comes back to December 31, and Right must then change nothing. The runs around it in that test start on June 10, 2025 or on no date at all, so this one shows that Home can land on a limit and that the refusal still holds after it.

The second group of gaps is the shape of a month. The grid has 42 cells, six rows of seven, but many months use only five rows. March 2025 begins on a Saturday, so the 1st is in cell 7 and the 31st in cell 37. The 30th opens the sixth row in cell 36, and the box belongs at 5 across and 27 + 5 * 12 = 87 down. One more step to the 31st puts it at 17 across in the same row.

From March 31 a further Right leads to April 1, a Tuesday in cell 3, which puts the box at 29 and 27. April ends in cell 32, so cell 36 has to become empty again. That check is the useful one, because a redraw that writes only the new month's days would leave " 30" standing in the sixth row. February 2026 is the opposite extreme. It begins on a Sunday and has 28 days, so it fills cells 1 to 28 exactly, and cell 29 must show nothing.

For the mouse, the empty cells after a month's end need the same care as those before its start. With January 31, 2025 highlighted, the point 80,80 is in cell 35 and 80,90 is in cell 42, and neither holds a day. The calendar returns a date on a double click on a day, so two clicks in such a cell must leave the window open and the date unchanged. Enter then returns January 31, and that confirms the highlight survived the clicks.

The sixth row should also take real clicks. In March 2025 the point 20,90 falls in column 1 and row 5, counted from 0, which gives 5 * 7 + 1 + 1 = 37, the 31st. One click has to highlight that day, and a second one there has to pick it and close the window. Both expectations follow from the same arithmetic as the pointer test that stands next to it.

Not everything is best tested through a scenario. The pointer table calls cellAt directly, so points left of and above the window fit there. I choose -8,39 because unguarded integer division would turn it into column -1 of row 1 and so into cell 7, a plausible but wrong answer. A point above the window, 5,-1, covers the other axis. Both must give 0.

The inverse function, cellPlace, is declared to give nothing for a number outside 1 to 42. A loop over the 42 cells that feeds two opposite corners of each place back to cellAt ties the two functions together without another table of coordinates. The numbers -1, 0 and 43 must give an empty Rect. For MonthGrid I check cellOf just before and just after March, and date for the cells 0 and 43. I also draw February after March in the same object, so that cell 37 has to lose its day.

For the month and year helpers I have to be careful about what is promised. A step back from the first day leaves the years that makeDate accepts, so 0 is certain there. Past the last day the header says 0 for out of range, but whether that range ends with the calendar or with the day number is not spelled out. I therefore require only that onCalendar rejects the result, which holds under both readings. One more year step, from February 29, 2096 to 2100, pins the century rule, since 2100 is no leap year and the result is March 1.

I leave the PreviousMonth and NextMonth buttons at the limits out, because whether they refuse the step in the same way or are disabled there still has to be checked. The beep itself is also not asserted, only the unmoved date. The two limits become named constants beside kToday, since several tests need them and a bare 9999 in each would hide what the number stands for. No check that exists today changes, and the calendar itself is not touched.

@@ -17,6 +17,10 @@
 
 // At namespace scope, so that the clock's lambda can return it without a capture.
 const rt::DayNumber kToday = makeDate(1, 31, 2025);
+
+// The first and the last day the calendar moves to.
+const rt::DayNumber kFirstDay = makeDate(1, 1, 1801);
+const rt::DayNumber kLastDay = makeDate(12, 31, 9999);
 
 class DatePicker : public testing::Test {
  protected:
@@ -77,7 +81,19 @@
       {makeDate(6, 3, 2025), "key Up", "May 27, 2025"},
       {makeDate(3, 1, 2025), "key Left", "February 28, 2025"},
       {makeDate(6, 10, 2025), "press \"Today\"", "January 31, 2025"},
+      {makeDate(2, 29, 2024), "key Ctrl+PgUp", "March 1, 2023"},
       {makeDate(1, 1, 1801), "key Left", "January 1, 1801"},  // the first day: a beep, no move
+      {kFirstDay, "key Up", "January 1, 1801"},
+      {kFirstDay, "key PgUp", "January 1, 1801"},
+      {kFirstDay, "key Ctrl+PgUp", "January 1, 1801"},
+      {makeDate(1, 8, 1801), "key Up", "January 1, 1801"},
+      {makeDate(1, 7, 1801), "key Up", "January 7, 1801"},  // a week back is in 1800
+      {kLastDay, "key Right", "December 31, 9999"},  // and the same at the last day
+      {kLastDay, "key Down", "December 31, 9999"},
+      {kLastDay, "key PgDn", "December 31, 9999"},
+      {kLastDay, "key Ctrl+PgDn", "December 31, 9999"},
+      {makeDate(12, 24, 9999), "key Down", "December 31, 9999"},
+      {makeDate(12, 25, 9999), "key Down", "December 25, 9999"},
   };
   for (const Case& c : cases) {
     const std::string scenario = std::string("expect window \"Contact Date\"\n") + c.action +
@@ -100,6 +116,11 @@
                 "expect ?LongDate shows \"January 31, 2025\"\nkey Enter\n", 0, false), 0)
       << transcript;
   EXPECT_EQ(result, kToday);
+  // Home also lands on the calendar's last day, and the step past it is still refused.
+  ASSERT_EQ(run("key Left\nexpect ?LongDate shows \"December 30, 9999\"\nkey Home\nkey Right\n"
+                "expect ?LongDate shows \"December 31, 9999\"\nkey Enter\n", kLastDay), 0)
+      << transcript;
+  EXPECT_EQ(result, kLastDay);
 }
 
 // Seven cells make a row, each 12 apart from 5 across and 27 down. January 31 is in cell 34, the
@@ -136,6 +157,34 @@
   EXPECT_TRUE(accepted);
 }
 
+// March 2025 starts on a Saturday and runs into the sixth row, at 27 + 5 * 12 = 87. February 2026
+// starts on a Sunday and fills exactly four rows.
+TEST_F(DatePicker, MonthsOfSixAndOfFourRows) {
+  ASSERT_EQ(run(R"(
+expect ?CurrentBox at 77 75
+key Right
+expect ?Day36 shows " 30"
+expect ?Day37 shows " 31"
+expect ?CurrentBox at 5 87
+key Right
+expect ?CurrentBox at 17 87
+key Right
+expect ?LongDate shows "April 1, 2025"
+expect ?Day36 shows ""
+expect ?CurrentBox at 29 27
+key Enter
+)", makeDate(3, 29, 2025)), 0) << transcript;
+  EXPECT_EQ(result, makeDate(4, 1, 2025));
+  ASSERT_EQ(run(R"(
+expect ?Day1 shows "  1"
+expect ?Day28 shows " 28"
+expect ?Day29 shows ""
+expect ?CurrentBox at 77 63
+key Enter
+)", makeDate(2, 28, 2026)), 0) << transcript;
+  EXPECT_EQ(result, makeDate(2, 28, 2026));
+}
+
 // The date is moved first, to show that a cancel drops the move and returns 0, not the start date.
 TEST_F(DatePicker, CancelAndEscReturnZeroAndSaySo) {
   for (const char* how : {"key Esc", "press \"Cancel\""}) {
@@ -182,6 +231,29 @@
   EXPECT_TRUE(accepted);
 }
 
+// January 31 is in cell 34, so cells 35 (80,80) and 42 (80,90) hold no day: two clicks there pick
+// nothing. In March 2025 the point 20,90 is in cell 37, the 31st, which two clicks do pick.
+TEST_F(DatePicker, ClicksAfterTheMonthsEndPickNothing) {
+  ASSERT_EQ(run(R"(
+click at 80 80
+click at 80 80
+expect window "Contact Date"
+click at 80 90
+click at 80 90
+expect window "Contact Date"
+expect ?LongDate shows "January 31, 2025"
+key Enter
+)", kToday), 0) << transcript;
+  EXPECT_EQ(result, kToday);
+  ASSERT_EQ(run(R"(
+click at 20 90
+expect ?LongDate shows "March 31, 2025"
+click at 20 90
+expect no window "Contact Date"
+)", makeDate(3, 1, 2025)), 0) << transcript;
+  EXPECT_EQ(result, makeDate(3, 31, 2025));
+}
+
 // Cells count from 1 along the rows, and 0 means outside the grid. The point 53,63 is in column 4
 // and row 3, counted from 0, which gives 3 * 7 + 4 + 1 = 26. The last column is one wider than the
 // others, so x 89 still belongs to cell 7.
@@ -192,9 +264,46 @@
   const Case cases[] = {
       {5, 27, 1},   {16, 38, 1},  {17, 27, 2},  {76, 27, 6},  {77, 27, 7}, {89, 27, 7},
       {5, 98, 36},  {89, 98, 42}, {4, 27, 0},   {90, 27, 0},  {5, 26, 0},  {5, 99, 0},
-      {53, 63, 26}, {0, 0, 0},
+      {53, 63, 26}, {0, 0, 0},    {-8, 39, 0},  {5, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// Both corners of a cell's place lie in that cell; a number that is no cell has no place.
+TEST(CalendarGrid, PlacesBelongToTheirCells) {
+  const int last = shell::kCellSize - 1;
+  for (int cell = 1; cell <= shell::kCalendarCells; ++cell) {
+    const rt::Rect at = shell::cellPlace(cell);
+    EXPECT_EQ(shell::cellAt(at.x, at.y), cell);
+    EXPECT_EQ(shell::cellAt(at.x + last, at.y + last), cell);
+  }
+  for (int cell : {-1, 0, 43}) EXPECT_TRUE(shell::cellPlace(cell) == rt::Rect{}) << cell;
+}
+
+TEST(CalendarGrid, HoldsTheDrawnMonthAlone) {
+  shell::MonthGrid grid;
+  grid.draw(makeDate(3, 10, 2025));
+  EXPECT_EQ(grid.cellOf(makeDate(2, 28, 2025)), 0);
+  EXPECT_EQ(grid.cellOf(makeDate(3, 1, 2025)), 7);
+  EXPECT_EQ(grid.cellOf(makeDate(3, 31, 2025)), 37);
+  EXPECT_EQ(grid.cellOf(makeDate(4, 1, 2025)), 0);
+  grid.draw(makeDate(2, 10, 2026));
+  EXPECT_EQ(grid.date(1), makeDate(2, 1, 2026));
+  EXPECT_EQ(grid.date(28), makeDate(2, 28, 2026));
+  for (int cell : {0, 29, 37, 43}) EXPECT_EQ(grid.date(cell), 0) << cell;  // 37 was March 31
+}
+
+TEST(CalendarMoves, StepsPastTheEndsLeaveTheCalendar) {
+  EXPECT_TRUE(shell::onCalendar(kFirstDay));
+  EXPECT_FALSE(shell::onCalendar(kFirstDay - 1));
+  EXPECT_TRUE(shell::onCalendar(kLastDay));
+  EXPECT_FALSE(shell::onCalendar(kLastDay + 1));
+  EXPECT_EQ(shell::monthsLater(kFirstDay, -1), 0);
+  EXPECT_EQ(shell::yearsLater(kFirstDay, -1), 0);
+  EXPECT_FALSE(shell::onCalendar(shell::monthsLater(kLastDay, 1)));
+  EXPECT_FALSE(shell::onCalendar(shell::yearsLater(kLastDay, 1)));
+  // 2100 is no leap year.
+  EXPECT_EQ(shell::yearsLater(makeDate(2, 29, 2096), 4), makeDate(3, 1, 2100));
+}
+
 }  // namespace
